BM_AnnConvertV16V17 times the four V16 and V17 annotation steps as one block, so a run gives one figure for all of them. The benchmark exists to show that the cost per entity stays flat as the part grows. When it does not, the output gives no hint which of the four steps is responsible, and finding out takes a profiler or a temporary change to the benchmark. Each run should also report the time per entity of each step, as counters beside the floor and the ratio. The steps, their order and the existing counters stay as they are.

BM_AnnConvertV16V17 passes convert_beside_copy a lambda that calls ann_convert_drafting_to_v16, ann_set_angular_defaults_v16, ann_convert_drafting_to_v17 and ann_relate_notes_to_views_v17 one after the other. The helper treats that lambda as a unit. What comes out is therefore one cost for the four calls together, plus the two counters floor_per_entity and ratio_to_floor.

The comment at the top of the program says that the cost per entity must stay flat as the part grows. The benchmark can show that this is broken, but not where. A step that scans too much per entity can also hide for a while: if it is cheap at 1000 entities, its growth is diluted by the other three steps until the part is large.

I want the split to come from the same conversion that gives the total. The obvious alternative is one benchmark per step, but the steps run in sequence on one part, so the later ones should see what the earlier ones leave behind. Each separate benchmark would have to build a part and run the preceding steps untimed first, which multiplies the time spent on the largest sizes. It would also start each step from evicted caches, which is not how the steps run together.

So I put the four calls into a small table, kLadder, where each entry holds a counter name and a function pointer. Running the steps and reporting them then both walk the same table, and a time cannot end up under the wrong name. Three of the calls take kVersion. Lambdas without captures can still supply them as plain function pointers, because kVersion is a namespace-scope constant. A constexpr table of such lambdas needs C++17, which the host headers already require through std::optional and std::variant.

LadderTimes holds one sum of seconds per step. Its run method reads the steady clock once before the first step and once after each step, and uses the end of one step as the start of the next. That makes five clock reads per conversion, with no gap between steps that belongs to none of them. Five reads are negligible against a conversion of even 1000 entities, so the existing total should not move in any way that matters.

The clock is a deliberate choice. convert_beside_copy measures both the conversion and the plain copy in wall seconds with std::chrono::steady_clock, so the step counters compare directly with floor_per_entity. The time_per_entity counter is CPU time, so the four step figures need not add up to it exactly. I say so in the comment on the class, because someone will probably try the addition.

For an example, suppose a run has n equal to 1000 and two iterations, and ann_relate_notes_to_views_v17 takes 0.2 ms in each. Today those 0.4 ms vanish into the total. With the new code the last sum is 0.0004 s, and report divides it by 2 times 1000, so v17_notes_per_entity reads 200 ns.

Now suppose the same step takes 2 s in each of two conversions at 1000000 entities. Its sum is 4 s, divided by 2000000, which gives 2 us per entity. That is ten times the figure at 1000 entities and points straight at the step, while the present lines show only that the combined cost went up by some smaller factor. These durations are assumptions to show the arithmetic, not measurements.

Every counter divides by all the entities of the part, including for a step that probably touches only some of them. That keeps the four figures additive and on the same scale as the floor. ann_set_angular_defaults_v16 sets part defaults and probably costs about the same whatever the size, so its figure should fall as n grows. That is harmless, since the property being watched is that no figure rises.

The LadderTimes object is local to the benchmark function, so each size starts from zero sums and nothing leaks from one size to the next. The helper takes the convert callable by value, so the lambda captures the object by reference, and the sums land in the object that report reads afterwards. An exception from a step still passes through run to the helper, as it does from the lambda today. In that case report is not reached, and no partial figures are printed.

report runs after convert_beside_copy returns, when state.iterations() gives the number of conversions done, and this is the same divisor the helper uses for its own per-entity counter. The new counter names differ from floor_per_entity and ratio_to_floor, so neither is overwritten. I leave the label alone, because bench_summary picks out floors by label and a second use of it could confuse that. Whether the summary prints additional counters still has to be checked, but it works from time_per_entity, so extra ones should not disturb it.

There is no unit test to extend here. A smoke run is the useful check: it should finish and show the four new counters on the BM_AnnConvertV16V17 line next to the two existing ones. In an ordinary run, the four figures should add up to about ratio_to_floor times floor_per_entity, since both sides are wall time over the same conversions. The comment at the top also needs a sentence on the step counters, so that a reader who sees growth knows where to look next.

@@ -2,8 +2,13 @@
 // drafting entities: cost per entity of the four ladder steps, next to the floor of
 // one plain copy of the part's records (the run labelled floor, and beside each run the
 // copy of its own part as counters), and their ratio. The cost per entity must stay
-// flat as the part grows.
+// flat as the part grows; where it does not, the time per entity of each of the four
+// steps, given beside each run as further counters, tells which step grows.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "bench_support.h"
 
@@ -18,6 +23,21 @@
 
 namespace drafting = zjhost::testing::drafting;
 constexpr int kVersion = 35;
+
+// One step of the ladder: the counter that gives its time per entity, and its call.
+struct LadderStep {
+  const char* counter;
+  void (*run)();
+};
+
+// The V16 and V17 steps in the order they run, each on the part as the steps before
+// it leave it.
+constexpr LadderStep kLadder[] = {
+    {"v16_drafting_per_entity", [] { ann_convert_drafting_to_v16(kVersion); }},
+    {"v16_defaults_per_entity", [] { ann_set_angular_defaults_v16(); }},
+    {"v17_drafting_per_entity", [] { ann_convert_drafting_to_v17(kVersion); }},
+    {"v17_notes_per_entity", [] { ann_relate_notes_to_views_v17(kVersion); }},
+};
 
 zjhost::rm::Record ints(int v) { return {{zjhost::rm::Element::Int(v)}}; }
 
@@ -74,18 +94,45 @@
   return part;
 }
 
-// The V16 and V17 ladder steps; each iteration converts a freshly built part.
+// The time of each ladder step, summed over the conversions of one size. These are wall
+// seconds, as those of the floor counter; time_per_entity is CPU time, so the steps
+// need not add up to it exactly.
+class LadderTimes {
+ public:
+  // Runs the steps in order and adds the time of each to its sum. The end of one step
+  // is the start of the next, so no time between them is lost.
+  void run() {
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < std::size(kLadder); ++i) {
+      kLadder[i].run();
+      const auto end = std::chrono::steady_clock::now();
+      seconds_[i] += std::chrono::duration<double>(end - start).count();
+      start = end;
+    }
+  }
+
+  // Sets the counter of each step: its time over all `entities` of the part, also for
+  // a step that converts only some of them.
+  void report(benchmark::State& state, int entities) const {
+    const double converted = static_cast<double>(state.iterations()) * entities;
+    for (std::size_t i = 0; i < std::size(kLadder); ++i)
+      state.counters[kLadder[i].counter] = benchmark::Counter(seconds_[i] / converted);
+  }
+
+ private:
+  double seconds_[std::size(kLadder)] = {};
+};
+
+// The V16 and V17 ladder steps, together and each by itself; each iteration converts a
+// freshly built part.
 void BM_AnnConvertV16V17(benchmark::State& state) {
+  LadderTimes times;
   const int n = static_cast<int>(state.range(0));
   varnel_bench::convert_beside_copy(
       state, n, [n] { return make_part(n); },
-      [] {
-        ann_convert_drafting_to_v16(kVersion);
-        ann_set_angular_defaults_v16();
-        ann_convert_drafting_to_v17(kVersion);
-        ann_relate_notes_to_views_v17(kVersion);
-      },
+      [&times] { times.run(); },
       {"floor_per_entity", "ratio_to_floor"}, 3);
+  times.report(state, n);
 }
 
 // The floor: one plain copy of the records of the same part.
